The guide shown on a first start has links that ask the program to open its windows, but that is only tested through the full main window. There, a test sees that a window appeared, not what the guide asked for. We want the shell-request test to cover the guide standing alone on the recording shell. For its keys, rules, download, export and help links, it should check the exact request made, that the guide stays on its page, and that the program's own main window opens nothing. The existing first-start checks must keep their meaning.

The guide's links are a request from a browser tab to the program around it, just like the description request in the last row of the `windowsAskTheShell` table. That table ends with the item manager's case and has no row for the guide. The links are exercised in the first-start test, where a lambda brings the guide's tab forward and runs a script that clicks an element by id, and the test then checks `Main->frmSetAppKey` and `PCMain->currentWidget()`. This shows that a window came up, but not which request the browser sent.

The difference matters because the main window probably hides some mistakes. If the guide asked twice for the keys window, the second request would most likely just bring the same window forward, and the first-start checks would still pass. The recording shell, `TRecordingWorkbench`, keeps every `OpenWindow` call as a line such as `OpenWindow AppKeys`, so the comparison of `shell.Calls` with `calls` can tell one request from two, as long as both have arrived when it runs.

I add the cases to the existing table instead of writing a separate test function. The columns already fit: `action` carries the id of the link, `calls` the expected line, and `boxes` stays empty. The comparisons at the end of the test then apply to the guide without being repeated. The alternative is to count requests in the first-start test, but its main window is the real shell and records nothing, so I would have to infer requests from their effects again.

The guide gets its own value in the `window` column, `开始使用`, and its own branch. With the present lines, a row with that window and the action `open-keys` falls into the `else` branch, which begins by storing test items that have nothing to do with a browser. With the new branch the same row makes a `TfrmWeb` on the recording shell, calls `ShowGuide()`, clicks the link, and expects `shell.Calls` to be exactly `OpenWindow AppKeys`. The row for `open-export` expects `OpenWindow ItemManager`. That pair is worth pinning because the link's id and the window's name differ, so a wrong mapping would be easy to overlook.

Timing needs care in two places. A new browser may still be finishing its blank page when `ShowGuide()` is called, so a finished load alone might not belong to the guide. I therefore wait with `WaitLoaded` for the guide's address and then for `Title` to start with `开始使用`, which only the guide's own title should satisfy. After the click, the script can return before the engine has passed the navigation on, so the branch waits until `shell.Calls` is no longer empty. Only then does it check that the view is still at `GuideUrl()`.

The clicking script is now needed by two tests, so I move it into a helper, `ClickGuideLink`, beside the other browser helpers. It returns the script's final `true` as a bool. If the id does not exist, `getElementById` gives null, the call to `click()` throws, and the result converts to false, so the caller's `QVERIFY` fails. The first-start lambda keeps its tab switch and its `QVERIFY` and calls the helper with the same id, so what it checks does not change.

The closing check that a window under test never reaches for the program's own also needs to grow. Today it looks at `frmItemLoad` and `frmItemExpent`, while the guide can also lead to the keys window and the item manager. I add a check that `frmItemMeg` and `frmSetAppKey` are null in the main window. This holds for the item manager rows too, because their window is made by the test and does not belong to `Main`. The tab count of 1 stays as the broader check.

The new rows should pin down three things: the window each link requests, that no extra request has been recorded by the time of the comparison, and that the guide's address is unchanged afterwards. A request that arrives after the comparison would be missed, and I accept that, because a fixed extra wait would slow each of the five rows for little gain. `open-rules` also becomes simpler to cover here, since the recording shell opens no modal window that would have to be rejected.

@@ -166,6 +166,12 @@
     QCOMPARE(w->pmTool->actions(), QList<QAction*>{w->N1});
     QTest::mouseClick(w->pmTool, Qt::LeftButton, {}, w->pmTool->actionGeometry(w->N1).center());
     QTRY_VERIFY(!w->pmTool->isVisible());
+  }
+  // Clicks the guide's link with this element id; false when the page shown has no such link.
+  bool ClickGuideLink(TfrmWeb* w, const QString& id) {
+    return RunScript(w->WebBrowser->page(),
+                     QStringLiteral("document.getElementById('%1').click(); true").arg(id))
+        .toBool();
   }
   QStringList TaskIds() const {
     // Ids in task order, read from the download window's session; the window must already exist.
@@ -323,6 +329,22 @@
         << "宝贝管理"
         << "宝贝描述" << false << QStringList{"EditItem 1001 <p>一</p>"}
         << QStringList{"打开宝贝描述窗体失败！"};
+    // The guide of a first start: the action is the element id of the link clicked.
+    QTest::newRow("开始使用: keys link")
+        << "开始使用"
+        << "open-keys" << true << QStringList{"OpenWindow AppKeys"} << QStringList();
+    QTest::newRow("开始使用: rules link")
+        << "开始使用"
+        << "open-rules" << true << QStringList{"OpenWindow Rules"} << QStringList();
+    QTest::newRow("开始使用: download link")
+        << "开始使用"
+        << "open-download" << true << QStringList{"OpenWindow Download"} << QStringList();
+    QTest::newRow("开始使用: export link")
+        << "开始使用"
+        << "open-export" << true << QStringList{"OpenWindow ItemManager"} << QStringList();
+    QTest::newRow("开始使用: help link")
+        << "开始使用"
+        << "open-help" << true << QStringList{"OpenWindow Help"} << QStringList();
   }
   void windowsAskTheShell() {
     QFETCH(QString, window);
@@ -355,6 +377,20 @@
       // The pointer rested on the item's link on its way to the menu.
       if (action == QStringLiteral("增加到下载"))
         QTRY_VERIFY_WITH_TIMEOUT(shell.Statuses.contains(ItemUrl(0)), kWebWaitMs);
+    } else if (window == QStringLiteral("开始使用")) {
+      auto w = std::make_unique<TfrmWeb>(shell);
+      w->resize(1000, 700);
+      w->show();
+      QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+      QSignalSpy loaded(w->WebBrowser->page(), &QWebEnginePage::loadFinished);
+      w->ShowGuide();
+      QVERIFY(WaitLoaded(w.get(), loaded, TfrmWeb::GuideUrl().toString()));
+      // The title tells the guide's own load from that of the blank page before it.
+      QTRY_VERIFY_WITH_TIMEOUT(w->Title.startsWith(QStringLiteral("开始使用")), kWebWaitMs);
+      QVERIFY(ClickGuideLink(w.get(), action));
+      // The script may return before the engine has passed the click's navigation on.
+      QTRY_VERIFY_WITH_TIMEOUT(!shell.Calls.isEmpty(), kWebWaitMs);
+      QCOMPARE(w->WebBrowser->url(), TfrmWeb::GuideUrl());
     } else {
       AddTestItem("1001", {{"description", std::string("<p>一</p>")}});
       AddTestItem("1002", {{"description", std::string("<p>二</p>")}});
@@ -395,6 +431,7 @@
     QCOMPARE(shown, boxes);
     // The windows never reached for the program's own.
     QVERIFY(!Main->frmItemLoad && !Main->frmItemExpent);
+    QVERIFY(!Main->frmItemMeg && !Main->frmSetAppKey);
     // The standalone window must not have added tabs to the main window, which keeps its single
     // starting tab.
     QCOMPARE(Main->PCMain->count(), 1);
@@ -449,10 +486,7 @@
       // Each window opened from the guide takes the current tab, so the guide's tab is brought
       // back before every click.
       Main->PCMain->setCurrentIndex(TabOf(w));
-      QVERIFY(RunScript(w->WebBrowser->page(),
-                        QStringLiteral("document.getElementById('%1').click(); true")
-                            .arg(QLatin1String(id)))
-                  .toBool());
+      QVERIFY(ClickGuideLink(w, QLatin1String(id)));
     };
     click("open-keys");
     QTRY_VERIFY_WITH_TIMEOUT(Main->frmSetAppKey, kWebWaitMs);
